The link buttons of a shared playlist, "Copiar enlace" and "Abrir", give no sign of which address they act on. A member has to copy or open it to find out. Show the stored address when the pointer rests on either button, exactly as written.

When a playlist is shared and its stored address passes direccionValida(), conEnlace is true, and the present code does one thing with it: it shows m_copiar and m_abrir. The address in it->url never reaches the screen at this point, so the member sees two buttons and has to press one to learn where the link leads. The data is already at hand in the redraw, so no extra request is needed.

A tooltip suits this better than another label, because the row already carries the counts, the notices and the buttons, and an address is long. I set it beside the two setVisible() calls, so that it comes from the same record and the same condition as the visibility. Setting it once when the buttons are built would not work, since the record can be missing then and its address can change later. Both buttons act on the same stored address, so one text serves both.

The detail that needs care is that Qt guesses whether a tooltip is plain text or HTML. Passing it->url directly would leave its reading to that guess, while escaping it alone would show entities literally whenever Qt takes the text as plain. The helper therefore escapes the address and wraps it in a span, which settles the guess as HTML. For an address that ends in "?a=1&b=2", the buttons have no address tooltip today; with the change the tooltip ends in "?a=1&amp;b=2</span>" and is drawn as "?a=1&b=2". I keep long addresses whole, because shortening them could hide the part that tells one playlist from another.

When conEnlace is false, the tooltip becomes an empty string, and the conditional also keeps it from dereferencing the iterator when there is no record. A test should pin down that both buttons carry the escaped address for a shared playlist, that the tooltip follows a changed address after a redraw, and that it is empty once the playlist is no longer shared. The tooltip contains no words of its own, so there is nothing to translate.

@@ -38,6 +38,13 @@
     p.setColor(QPalette::WindowText, kNaranja);
     p.setColor(QPalette::ButtonText, kNaranja);
     w.setPalette(p);
+}
+
+// An address as a tooltip that shows it as written. A tooltip guesses whether its text is HTML, so
+// the tag settles the guess and the escaping keeps every character of the address.
+QString direccionEnAyuda(const QString& direccion)
+{
+    return QStringLiteral("<span>%1</span>").arg(direccion.toHtmlEscaped());
 }
 
 QPushButton* enlace(const QString& texto, const char* nombre, QWidget* padre)
@@ -145,6 +152,11 @@
     const bool conEnlace = compartida && direccionValida(it->url);
     m_copiar->setVisible(conEnlace);
     m_abrir->setVisible(conEnlace);
+    // Both buttons act on the stored address, so both tell it before the click. It is set on each
+    // redraw because the record, and the address with it, can change while the widget lives.
+    const QString ayuda = conEnlace ? direccionEnAyuda(it->url) : QString();
+    m_copiar->setToolTip(ayuda);
+    m_abrir->setToolTip(ayuda);
     m_oculta->setVisible(compartida && it->ocultaPorAdmin);
     // The invitation to activate the profile gives way to the notice above: a playlist hidden by
     // the administrators shows only that one.
